Several desk controls have positions of their own rather than an off and an on look: the cab-signal key, the REC switch, the field-weakening knob and the reverser. Their extra sprites are built by hand beside the element, repeating its size and background. The key's drawing is written out twice, and the REC off sprite is first produced with the lever up and then overwritten. A change to one copy can silently miss the other. Let each of these controls be described once, with all its positions. The pictures, sprite file names and layout records must stay exactly as they are.

The desk description rests on one assumption: an element has two looks. `Elemento` carries a `Disegno` that takes a `bool`, `elemento` draws the false look into the desk, and it then writes `file_on` and every name in `altri_on` with the true look. That is exactly right for a lamp or a push button. It does not fit a control with three positions, or one whose rest position also needs its own sprite.

Four controls fall outside that assumption, and each works around it differently. The cab-signal key rests at −45 degrees and has sprites at 0 and at 45. The field-weakening knob rests at 0 and has sprites at 35 and −35. The reverser rests with no lever drawn and has a sprite for each direction. The REC switch has two positions, but the program wants a sprite of both, including the one already in the desk.

The key is the clearest case of repetition. Its lambda turns by `on ? 0 : -45`, which uses up the `bool`, so `rs_chiave_supero_rosso` is a second call to `immagine` that writes out the bezel, the brass colour and the rounded bar again. The 26 by 26 size and the `fondo(QColor(34, 38, 36))` ground are repeated too, and the centre appears as a literal 13, 13. Someone who makes the bar wider in the first copy gets a key that changes shape when it turns to the third position.

REC is stranger. Its record lists `rec_off` in `altri_on`, whose comment says those sprites are drawn on. So `elemento` stores a picture of the lever up under the off name, and the block just below replaces it with the lever down. The final content is right, but only because of statement order. If that block were removed as apparently redundant, the off sprite would show the switch thrown on, and nothing in the generator would complain.

The knob and the reverser already have a factory each, `pomello` and `invertitore`, so their drawing is not duplicated. What is repeated is the box and the ground: 36 by 36 appears three times in pixel form for the knob, plus the `QRectF` handed to each call, and 40 by 60 likewise for the reverser. Their inner lambdas also accept a `bool` that they ignore, and the calls pass `true` to it, which means nothing there.

I want a second description beside `Elemento` for these controls. `Comando` holds the layout key, corner, size and ground as before, then the figure the control rests in, then a list of `Posizione`, each a sprite file name with the figure it shows. A `Figura` is a function of the painter and the box only. An angle or a direction is captured by the factory that makes the figure, as `pomello` and `invertitore` already do.

I considered simply adding a list of extra drawings to `Elemento`. It would remove the hand-made sprites, but every drawing would still take the on/off flag, and REC would need an entry whose drawing ignores the flag in order to show the off state. I also considered passing a number to one drawing function per control. That would mean degrees for the knob, a sign for the reverser and a truth value for REC in the same parameter, which is harder to read than a figure that already knows its position.

Having two descriptions must not mean two painting routines. An on/off element is a special case of a control with positions: it rests in its off look and has zero or more sprites, all showing its on look. So `elemento` can build a `Comando` from its record and hand it to `comando`. The ground, the sprite canvas and the layout record are then handled in one place, and the many calls that describe lamps and buttons stay as they are.

The order of effects has to survive that move. `elemento` fills the box with the ground under a saved painter state, draws the rest look, restores the painter, stores the sprites and finally appends the layout record, skipping it when the key is empty. `comando` does the same things in the same order, including the check on the empty key. The empty `file_on` check stays in `elemento`, where the empty name has its meaning; a `Comando` lists only the sprites it really has.

Take the key as an example. Today the desk gets it at −45, `rs_chiave_on` comes from the lambda at 0 in a box whose centre is 13, 13, and `rs_chiave_supero_rosso` comes from the separate code at 45 about the literal 13, 13. With a `chiave_rs` factory the rest figure is −45 and the two sprites are 0 and 45, both about `r.center()` of a 26 by 26 box at the origin, which is again 13, 13. The same calls with the same colours run in the same sequence, so the pixels are the same.

For REC, `file[f("rec_off")]` currently receives the lever up and then the lever down. Afterwards it is assigned once, from `leva_rec(false)`, the same figure as the rest position, while `rec_on` comes from `leva_rec(true)`. The stored pictures are identical to today's. What goes away is the moment when the off name holds the on picture, and with it the dependence on the block that follows.

The lifetime of the captures needs a little care. In `elemento` the two figures capture the record by reference, which is safe because `comando` uses them before returning and keeps nothing. The factories capture their angle, direction or flag by value, so a figure placed in the list owns all it needs. The lambda given to `immagine` inside `comando` captures by reference, as the one in `elemento` already does; `immagine` presumably runs it at once, since it returns the finished picture.

Nothing outside this drawing code should notice. The sprite names, the layout keys, the corners and the sizes are all carried over, and the records are appended at the same points of the drawing sequence, so their order in the layout text holds. `altri_on` stays for the blinking 75 lamp, which really is an on look under a second name, and its comment becomes accurate for the elements that use it.

The useful check is a comparison of the generator's results for both locomotives before and after: every picture pixel for pixel and the layout text byte for byte. Beyond that, a test could pin that `rec_off` equals the 24 by 24 patch of the desk at 280, 510, and that the key's three looks differ from one another. The first of these would catch the very mistake that the present REC code avoids only by overwriting.

@@ -76,6 +76,27 @@
   std::vector<std::string> altri_on = {};  // further sprites of the same element, drawn "on"
 };
 
+// One look of a control, drawn in the box it is given.
+using Figura = std::function<void(QPainter&, QRectF)>;
+
+// A position of a control: the sprite that shows it and its look.
+struct Posizione {
+  std::string file;
+  Figura figura;
+};
+
+// A control with positions of its own rather than an off and an on look (a key, a knob, a
+// lever): the desk shows it as it rests, each sprite in one position, all of one size and on
+// one ground.
+struct Comando {
+  std::string chiave;     // layout key
+  QPoint angolo;          // top-left corner
+  QSize dimensione;
+  QColor fondo;           // what the control lies on
+  Figura riposo;          // the look drawn in the desk
+  std::vector<Posizione> posizioni;
+};
+
 Disegno lampada(QColor c) {
   return [c](QPainter& p, QRectF r, bool on) { lente(p, r.adjusted(0.5, 0.5, -0.5, -0.5), on ? c : spenta, on, QColor()); };
 }
@@ -109,22 +130,33 @@
     cabina += chiave + ", " + std::to_string(x) + ", " + std::to_string(y) + "\r\n";
   }
 
-  // Draws the element off into the desk, writes its sprites and its layout record.
-  void elemento(QPainter& p, const Elemento& e) {
-    const QRectF r(e.angolo, e.dimensione);
+  // Draws the control at rest into the desk, writes the sprite of each of its positions and
+  // its layout record.
+  void comando(QPainter& p, const Comando& c) {
+    const QRectF r(c.angolo, c.dimensione);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(e.fondo);
+    p.setBrush(c.fondo);
     p.drawRect(r);
-    e.disegno(p, r, false);
+    c.riposo(p, r);
     p.restore();
-    auto sprite = [&](bool on) {
-      return immagine(e.dimensione.width(), e.dimensione.height(), e.fondo,
-                      [&](QPainter& q) { e.disegno(q, QRectF(QPointF(0, 0), QSizeF(e.dimensione)), on); });
-    };
-    if (!e.file_on.empty()) file[e.file_on] = sprite(true);
-    for (const auto& n : e.altri_on) file[n] = sprite(true);
-    if (!e.chiave.empty()) posizione(e.chiave, e.angolo.x(), e.angolo.y());
+    const QRectF riquadro(QPointF(0, 0), QSizeF(c.dimensione));
+    for (const Posizione& s : c.posizioni) {
+      file[s.file] = immagine(c.dimensione.width(), c.dimensione.height(), c.fondo,
+                              [&](QPainter& q) { s.figura(q, riquadro); });
+    }
+    if (!c.chiave.empty()) posizione(c.chiave, c.angolo.x(), c.angolo.y());
+  }
+
+  // An element with an off and an on look: a control that rests off and whose sprites are all
+  // on.
+  void elemento(QPainter& p, const Elemento& e) {
+    const Figura spento = [&e](QPainter& q, QRectF r) { e.disegno(q, r, false); };
+    const Figura acceso = [&e](QPainter& q, QRectF r) { e.disegno(q, r, true); };
+    Comando c{e.chiave, e.angolo, e.dimensione, e.fondo, spento, {}};
+    if (!e.file_on.empty()) c.posizioni.push_back({e.file_on, acceso});
+    for (const auto& n : e.altri_on) c.posizioni.push_back({n, acceso});
+    comando(p, c);
   }
 
   // The picture the desk's faces are installed in.
@@ -253,26 +285,21 @@
   constexpr int rs = 14;  // the panel and what follows it in the ledge, moved right of the gauges
   piastra(p, QRectF(322 + rs, 230, 250, 62), fondo(QColor(34, 38, 36)), 4);
   etichetta(p, QPointF(347 + rs, 287), QStringLiteral("RS"), 6.5);
-  elemento(p, {"rs chiave", {334 + rs, 240}, {26, 26}, fondo(QColor(34, 38, 36)),
-               [](QPainter& q, QRectF r, bool on) {
-                 ghiera(q, r.center(), 8, 12.5);
-                 q.save();
-                 q.translate(r.center());
-                 q.rotate(on ? 0 : -45);
-                 q.setPen(Qt::NoPen);
-                 q.setBrush(QColor(200, 180, 90));
-                 q.drawRoundedRect(QRectF(-2.5, -10, 5, 20), 2, 2);
-                 q.restore();
-               },
-               f("rs_chiave_on")});
-  file[f("rs_chiave_supero_rosso")] = immagine(26, 26, fondo(QColor(34, 38, 36)), [](QPainter& q) {
-    ghiera(q, QPointF(13, 13), 8, 12.5);
-    q.translate(13, 13);
-    q.rotate(45);
-    q.setPen(Qt::NoPen);
-    q.setBrush(QColor(200, 180, 90));
-    q.drawRoundedRect(QRectF(-2.5, -10, 5, 20), 2, 2);
-  });
+  // The key, turned `giro` degrees clockwise from upright.
+  auto chiave_rs = [](double giro) {
+    return [giro](QPainter& q, QRectF r) {
+      ghiera(q, r.center(), 8, 12.5);
+      q.save();
+      q.translate(r.center());
+      q.rotate(giro);
+      q.setPen(Qt::NoPen);
+      q.setBrush(QColor(200, 180, 90));
+      q.drawRoundedRect(QRectF(-2.5, -10, 5, 20), 2, 2);
+      q.restore();
+    };
+  };
+  comando(p, {"rs chiave", {334 + rs, 240}, {26, 26}, fondo(QColor(34, 38, 36)), chiave_rs(-45),
+              {{f("rs_chiave_on"), chiave_rs(0)}, {f("rs_chiave_supero_rosso"), chiave_rs(45)}}});
   const QColor fondo_rs(34, 38, 36);
   struct Codice {
     const char* chiave;
@@ -428,14 +455,12 @@
   }
   // REC and the main breaker.
   piastra(p, QRectF(272, 502, 166, 50), fondo(QColor(44, 50, 46)), 4);
-  elemento(p, {"rec comando", {280, 510}, {24, 24}, fondo(QColor(44, 50, 46)),
-               [](QPainter& q, QRectF r, bool on) { levetta(q, r, on, QColor(150, 30, 20)); }, f("rec_on"),
-               {f("rec_off")}});
-  {
-    // The REC switch thrown down (off) as its own sprite.
-    file[f("rec_off")] = immagine(24, 24, fondo(QColor(44, 50, 46)),
-                                       [](QPainter& q) { levetta(q, QRectF(0, 0, 24, 24), false, QColor(150, 30, 20)); });
-  }
+  // The REC switch has a sprite thrown down (off) too, the look it rests in.
+  auto leva_rec = [](bool su) {
+    return [su](QPainter& q, QRectF r) { levetta(q, r, su, QColor(150, 30, 20)); };
+  };
+  comando(p, {"rec comando", {280, 510}, {24, 24}, fondo(QColor(44, 50, 46)), leva_rec(false),
+              {{f("rec_on"), leva_rec(true)}, {f("rec_off"), leva_rec(false)}}});
   elemento(p, {"rec spia", {310, 514}, {14, 14}, fondo(QColor(44, 50, 46)), lampada(QColor(235, 60, 40)), f("rec_spia_on")});
   elemento(p, {"ir comando chiusura", {340, 510}, {24, 24}, fondo(QColor(44, 50, 46)), bottone(QColor(40, 130, 60)),
                f("ir_chiusura_on")});
@@ -468,7 +493,7 @@
     etichetta(p, QPointF(366 + 15 * i, 366), QString::fromLatin1(ic_scritte[i]), 5.5);
   }
   auto pomello = [](double giro) {
-    return [giro](QPainter& q, QRectF r, bool) {
+    return [giro](QPainter& q, QRectF r) {
       const QPointF c = r.center();
       ghiera(q, c, 10, 15);
       q.save();
@@ -482,12 +507,11 @@
       q.restore();
     };
   };
-  elemento(p, {"pomello indebolimenti campi", {364, 384}, {36, 36}, col_banco, pomello(0), ""});
-  file[f("ic_aumenta")] = immagine(36, 36, col_banco, [&](QPainter& q) { pomello(35)(q, QRectF(0, 0, 36, 36), true); });
-  file[f("ic_diminuisci")] = immagine(36, 36, col_banco, [&](QPainter& q) { pomello(-35)(q, QRectF(0, 0, 36, 36), true); });
+  comando(p, {"pomello indebolimenti campi", {364, 384}, {36, 36}, col_banco, pomello(0),
+              {{f("ic_aumenta"), pomello(35)}, {f("ic_diminuisci"), pomello(-35)}}});
   etichetta(p, QPointF(382, 428), QStringLiteral("IND. CAMPO"), 5.5, col_scritta, true);
   auto invertitore = [](int verso) {
-    return [verso](QPainter& q, QRectF r, bool) {
+    return [verso](QPainter& q, QRectF r) {
       const QPointF c(r.center().x(), r.bottom() - 14);
       q.save();
       q.setPen(Qt::NoPen);
@@ -504,9 +528,8 @@
       q.restore();
     };
   };
-  elemento(p, {"leva invertitore", {408, 384}, {40, 60}, col_banco, invertitore(0), ""});
-  file[f("invertitore_avanti")] = immagine(40, 60, col_banco, [&](QPainter& q) { invertitore(1)(q, QRectF(0, 0, 40, 60), true); });
-  file[f("invertitore_indietro")] = immagine(40, 60, col_banco, [&](QPainter& q) { invertitore(-1)(q, QRectF(0, 0, 40, 60), true); });
+  comando(p, {"leva invertitore", {408, 384}, {40, 60}, col_banco, invertitore(0),
+              {{f("invertitore_avanti"), invertitore(1)}, {f("invertitore_indietro"), invertitore(-1)}}});
   etichetta(p, QPointF(428, 452), QStringLiteral("INVERTITORE"), 5.5, col_scritta, true);
 
   // The sickle handle: the notch marks along its sweep (from up-left at notch 0, down past
